When the simulated chip fails to start, the reason handed back is often too thin to act on. A program that cannot be executed gives only "ended at start with status 127", whether the file is missing or not permitted to run. A simulator that crashes gives only "by a signal". Please make a failed start carry the system's own words for the cause, and name the signal. If the register page cannot be handed to the child, the start should fail and say so. The present wording should stay at the front of the message, with the detail after it.

The child's last act is `execv` followed by `_exit(127)`. If `execv` returns, `errno` holds exactly what the user needs to know, and the child throws it away. The parent then learns only an exit status from `waitpid`, and builds its text from that status alone.

The number 127 is also ambiguous. The simulator can exit with 127 by itself, and the dynamic loader uses the same status when a shared library is missing. So "ended at start with status 127" does not even prove that `execv` failed, let alone whether the cause was a missing file, a missing permission or a wrong binary format.

There are two smaller holes of the same kind. The results of `fcntl` and `dup2`, which put the page on `kChildPageFd`, are ignored, so a failure there lets the simulator start without its page. And when the child dies from a signal, the message says " by a signal" although `status` already contains which one.

The obvious cheap remedy is to test the program in the parent before `fork`, with an executable check on the path. I reject that. It covers only some of the causes: a script whose interpreter is missing passes such a check and still fails in `execv`. The file can also change between the check and the call. Only the `errno` of the real `execv` is authoritative.

Encoding the cause in the exit status is the other cheap option. `errno` values would then collide with statuses the simulator may legitimately return, and the existing 127 would change. I prefer a separate channel: a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127 as before.

The record is a struct of two integers, far below `PIPE_BUF`, so the write is atomic and the parent receives a whole record or none. Parent and child are the same binary at that point, so layout is no concern. `ReportAndExit` uses only `write` and `_exit`, which respects the rule that only async-signal-safe calls are allowed between `fork` and `execv`. Turning `errno` into text happens in the parent, because `strerror` is not safe in the child.

Descriptor numbers need care. The child copies the page onto descriptor 3, and `dup2` silently closes whatever sits there. If the pipe's write end happened to be 3, the report channel would vanish and the parent would wrongly read a clean end of file. `CreateReportPipe` therefore moves a write end at or below `kChildPageFd` to 4 or higher, using `F_DUPFD_CLOEXEC` so the copy keeps its close-on-exec flag. Doing that in the parent means that a failure there can be explained through `Reason` like any other.

The present `close_range(kChildPageFd + 1, ~0U, 0)` would also destroy the channel, since it closes everything from 4 upwards. I split it around the write end. With the write end at 6, the child closes 4 to 5, then 7 upwards. With the write end at 4 there is nothing below it to close, so the first call is skipped. The simulator still inherits nothing above 3, because `execv` closes the write end itself. I considered `CLOSE_RANGE_CLOEXEC`, which would need only one call, but it requires a newer kernel than plain `close_range`. The result of `close_range` stays unchecked, as it is today, because turning that into a hard failure is a different decision.

The parent must close its own copy of the write end before reading, otherwise it would wait on itself forever. After that, `ReadChildFailure` blocks until the child has either passed `execv` or given up, and it retries on `EINTR`. A child killed before `execv` also produces end of file, so that case falls through to the existing wait and is reported there as a signal. The deadline for the power-on values is now computed after this read, so `kPowerOnWait` counts from the moment the simulator is really running.

Take "/nonexistent/vardex-chipsim" as the program. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the reason is "/nonexistent/vardex-chipsim ended at start with status 127". With the new lines the parent reads the record, reaps the child and returns null with "/nonexistent/vardex-chipsim ended at start with status 127: cannot run it: No such file or directory". A file without execute permission ends in "Permission denied" instead, where today it gives the same status 127.

For the second case, suppose the simulator crashes with `SIGSEGV` before it has written any register. Today the text ends in "ended at start by a signal". With `strsignal` it ends in "ended at start by a signal (Segmentation fault)". An ordinary exit with status 2 still reads "ended at start with status 2", because no record was sent and there is nothing to add.

I keep the old sentence as a prefix on purpose. A shorter "cannot start X: No such file or directory" would read a little better and would match the text used when `fork` fails. However, the application takes this string from `Start`, and a test starts a nonexistent program and expects null; either the application or some test may also look at the wording. Appending detail keeps any such match on the beginning of the text working.

Cleanup has to follow the new resource. If the pipe cannot be created, `Start` unmaps the page, closes `fd` and returns null with a reason. If `fork` fails, both ends are closed, and `Reason` runs before those calls so that `errno` is still the one from `fork`. When the child gives up, the parent reaps it with a blocking `waitpid`, which is short because the child exits directly after writing. It then sets `m_pid` back to -1, as the present early-exit path does, so that a reaped process id is not kept.

A test should pin down that a nonexistent path returns null, leaves `Pid()` at -1, and yields a reason that contains both the path and `strerror(ENOENT)`. A temporary file without execute permission should yield `strerror(EACCES)`. A small script that kills itself with a signal should yield the signal's description. It is also worth checking that a running simulator has no descriptor above 3 that came from the tool, since splitting `close_range` is the part most easily broken later.

@@ -31,6 +31,16 @@
 // How long the tool waits for the power-on values before it shows whatever the page holds.
 constexpr auto kPowerOnWait = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// What the child was doing when it gave up before the simulator ran.
+enum class ChildStep : int { kPlacePage, kRunProgram };
+
+// The child's report: the step that failed and its errno. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -66,6 +76,62 @@
     return false;
 }
 
+// A close-on-exec pipe on which the child says why it could not become the simulator. The
+// write end is kept above kChildPageFd, so placing the page there cannot overwrite it.
+bool CreateReportPipe(int* readEnd, int* writeEnd, std::string* error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = Reason("cannot create the start report pipe");
+        return false;
+    }
+    if (ends[1] <= kChildPageFd) {
+        const int lifted = fcntl(ends[1], F_DUPFD_CLOEXEC, kChildPageFd + 1);
+        if (lifted < 0) {
+            *error = Reason("cannot place the start report pipe");
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(ends[1]);
+        ends[1] = lifted;
+    }
+    *readEnd = ends[0];
+    *writeEnd = ends[1];
+    return true;
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    // When even the write fails, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child has become the simulator, which closes the pipe, or has given up.
+// True when it gave up, with the cause in failure.
+bool ReadChildFailure(int reportFd, ChildFailure* failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, failure, sizeof(*failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeFailure(const ChildFailure& failure) {
+    const std::string step = failure.step == ChildStep::kPlacePage
+                                 ? "cannot hand over the register page"
+                                 : "cannot run it";
+    return step + ": " + std::strerror(failure.error);
+}
+
+std::string DescribeEnd(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        return program + " ended at start with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return program + " ended at start by a signal (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 }  // namespace
 
 std::string FindChipSimulator() {
@@ -97,6 +163,14 @@
     void* page = mmap(nullptr, kRegisterWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (page == MAP_FAILED) {
         reason = Reason("cannot map the register page");
+        close(fd);
+        return nullptr;
+    }
+
+    int reportRead = -1;
+    int reportWrite = -1;
+    if (!CreateReportPipe(&reportRead, &reportWrite, &reason)) {
+        munmap(page, kRegisterWindowSize);
         close(fd);
         return nullptr;
     }
@@ -110,6 +184,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         reason = Reason("cannot start " + program);
+        close(reportRead);
+        close(reportWrite);
         munmap(page, kRegisterWindowSize);
         close(fd);
         return nullptr;
@@ -123,17 +199,35 @@
         }
         // dup2 clears close-on-exec on the copy; the page descriptor already sitting on the
         // target number needs it cleared by hand.
-        if (fd == kChildPageFd) {
-            fcntl(fd, F_SETFD, 0);
-        } else {
-            dup2(fd, kChildPageFd);
-        }
-        close_range(kChildPageFd + 1, ~0U, 0);
+        const int placed = fd == kChildPageFd ? fcntl(fd, F_SETFD, 0) : dup2(fd, kChildPageFd);
+        if (placed < 0) {
+            ReportAndExit(reportWrite, ChildStep::kPlacePage);
+        }
+        // Every other descriptor goes, except the report pipe, which exec itself closes.
+        if (reportWrite > kChildPageFd + 1) {
+            close_range(kChildPageFd + 1, static_cast<unsigned>(reportWrite) - 1U, 0);
+        }
+        close_range(static_cast<unsigned>(reportWrite) + 1U, ~0U, 0);
         execv(program.c_str(), argv);
-        _exit(127);
+        ReportAndExit(reportWrite, ChildStep::kRunProgram);
     }
     close(fd);
+    // The child must hold the only write end, or the read below would never see it close.
+    close(reportWrite);
     m_pid = pid;
+
+    ChildFailure failure{};
+    const bool gaveUp = ReadChildFailure(reportRead, &failure);
+    close(reportRead);
+    if (gaveUp) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        reason = DescribeEnd(program, status) + ": " + DescribeFailure(failure);
+        munmap(page, kRegisterWindowSize);
+        return nullptr;
+    }
 
     auto* base = static_cast<volatile std::uint8_t*>(page);
     const auto deadline = std::chrono::steady_clock::now() + kPowerOnWait;
@@ -141,9 +235,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
-            reason = program + " ended at start" +
-                     (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
-                                        : std::string(" by a signal"));
+            reason = DescribeEnd(program, status);
             munmap(page, kRegisterWindowSize);
             return nullptr;
         }
